The tests of the Windows-style entry point compile a game that defines both entry points and one that defines neither, but none that defines just one, and never start a game without arguments. How arguments become one command line has no check of its own, and the UTF-8 decoder is not tried at the values where a sequence's length changes or where one sequence cuts another short. Cover these cases, since every Windows-style game starts through this code. A failed build should also stop leaving its temporary folder behind.

The entry-point tests work at two levels. One calls OxEntryWidenUtf8 directly through the Widen helper and compares wide strings. The other compiles small games with LinkWithEntryLibrary, links them with the entry-point library alone and looks at what they print. Both levels leave gaps in what a Windows-style game relies on at start-up.

The first gap is the choice of entry point. The test that compiles its own games has one defining both WinMain and wWinMain and one defining neither. OxPlatform.h promises that main() calls wWinMain when the game defines it and WinMain otherwise. The plain case, a game with one of the two, is left to the wizard-style and classic games that are built beforehand. Those are about running frames, so the null handles, the show command and a non-zero result are probably not checked there.

The second gap is the command line itself. Widen reaches only the decoding half of OxEntryCommandLine.h. The other half, OxEntryJoinArguments, is checked only through a whole program: the "both" game is run with "-x" and "two words" and must print "[-x two words]". If joining broke, that test would fail without saying which half is wrong. The case without any argument is not tried by the compiled game either, although starting a game with no arguments is the most common way to start it.

The third gap is in the decoder's table of inputs. The valid sequences it has are U+00E9, U+20AC, U+1D11E, U+10FFFF and U+FFFF. A decoder that wrongly refused U+0800 as overlong, or took U+E000 for a surrogate, would pass all of them. The overlong inputs are C0 80, E0 80 80 and F0 80 80 80, the lowest of their kind, so a bound set too low would pass as well.

A sequence cut short is tried with the letter z after it and with the end of the text. It is not tried with the first byte of another sequence. That case matters because a decoder can easily swallow the byte that ended the broken part, and then a good character after a damaged one is lost.

There is also a weakness in how the compiled games are cleaned up. The test takes a folder from oxtest::TempDir() and removes it in its last statement. The first link is checked with ASSERT_TRUE, which returns from the test function at once when it fails. The folder with the source then stays behind. More tests that compile games would copy this flaw, so I want to settle it first.

For that I give the folder an owner. A small GameFolder class takes the directory in its constructor and removes it in its destructor, which also runs when an assertion returns early. Linking and running become its members, so a test names only the game and not a path. I considered a gtest fixture with TearDown, but a fixture needs a suite name that plain TEST cases do not share, and I would rather keep these tests in WindowsStyleEntry under their present names. The compiler command keeps its flags, its order and the "linked" marker at the end.

For joining I write a Join helper next to Widen. It puts a program name in front, builds a null-terminated array of mutable char pointers as main() receives it, and calls OxEntryJoinArguments. A null result becomes "(out of memory)", the same convention as in Widen. Both helpers release an allocation made in C, so I include <cstdlib> and call std::free, instead of relying on another header to declare free.

The checks on joining follow the header's contract. No arguments give "", because null is reserved for running out of memory. "4", "two", "words" give "4 two words". "-x", "two words", "-y" give "-x two words -y", which agrees with the line the "both" game already prints: inner spaces stay and no quotes appear. Bytes such as C3 A9 and FF pass unchanged, since replacing invalid bytes is the decoder's work. I leave out an empty argument, because the contract does not say explicitly what the spaces around it should be.

One input ties the two halves together. The euro sign's bytes are divided over two arguments, E2 82 and AC. Joining puts a space between them, so decoding must give U+FFFD, a space and U+FFFD, and not U+20AC. At present nothing checks this input. With the new check, a library that put the character together again would fail.

For the decoder I choose the values at the limits. 7F, C2 80, DF BF, E0 A0 80 and F0 90 80 80 must give U+007F, U+0080, U+07FF, U+0800 and U+10000. ED 9F BF and EE 80 80 must give U+D7FF and U+E000, the neighbours of the surrogates. The highest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, must give two, three and four U+FFFD. Their first bytes cannot be followed by those second bytes, so each byte is an invalid part of its own, as with the lowest forms.

For the interrupted sequence I take E2 82 C3 A9. E2 82 is a correct beginning without its last byte, so it becomes one U+FFFD, and C3 A9 must still give U+00E9. F0 9D followed by E2 82 AC must likewise give one U+FFFD and U+20AC. The present inputs say nothing about either. A decoder that dropped C3 would yield two U+FFFD for the first one and now fails.

Two compiled games cover the single entry points. The one with WinMain returns 7 and prints its line with %s, so the raw bytes can be compared, including an invalid FF. The one with wWinMain returns 3 and prints each code point as a number. I avoid %ls there because it depends on the locale once the text leaves ASCII. Each game runs once with arguments and once without, and each must see two null instances and SW_SHOWNORMAL. Without arguments the narrow game must print "narrow [] 1 1 1", which also shows that the pointer it receives can be read.

All of this stays inside the part that is compiled only outside Windows, because the system supplies the command line there and those tests cannot run a compiler. The existing expectations keep their values: 42 and "wide [-x two words] 1 1 1" for both entry points, and the undefined reference to wWinMain for neither. The cost is two more compiler runs, which I accept because the choice of entry point is made when a game is linked and cannot be checked by calling a function.

@@ -1,15 +1,16 @@
 // Games written as for the Windows build, built against the engine's headers
 // only: the wizard-style wWinMain game, the classic WinMain game in C and a
 // game with its own window procedure run as programs through the entry-point
-// library; the entry point chosen when a game defines both or neither; the
-// wide command line's decoding; the world setters fed matrix arrays, seen
-// through pixels.
+// library; the entry point chosen when a game defines both, one or neither;
+// the joining of the arguments into the command line and the wide command
+// line's decoding; the world setters fed matrix arrays, seen through pixels.
 // Desktop-only program: it runs the games as processes; scripts/test-web.sh runs
 // a wWinMain game in a page.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,22 +34,56 @@
 {
   wchar_t* wide = OxEntryWidenUtf8(text.c_str());
   std::wstring result = wide ? wide : L"(out of memory)";
-  free(wide);
+  std::free(wide);
   return result;
 }
 
-// Compiles and links one source with the entry-point library alone; the
-// compiler's output and whether it succeeded.
-bool LinkWithEntryLibrary(const std::string& folder, const std::string& name,
-                          const std::string& source, std::string* output)
-{
-  std::string path = folder + "/" + name + ".cpp";
-  std::ofstream(path) << source;
-  *output = oxtest::RunCommand("'" OX_CXX_COMPILER "' " OX_ENTRY_TEST_FLAGS " -std=c++17 -Wall -Wextra -I '" OX_SOURCE_DIR
-                               "/include' '" + path + "' '" OX_ENTRY_LIBRARY "' -o '" + folder +
-                               "/" + name + "' 2>&1 && echo linked");
-  return output->size() >= 7 && output->substr(output->size() - 7) == "linked\n";
-}
+// The command line made of these arguments, given after a program name as
+// main() receives them.
+std::string Join(std::vector<std::string> arguments)
+{
+  arguments.insert(arguments.begin(), "game");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments)
+    argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  char* joined = OxEntryJoinArguments(static_cast<int>(arguments.size()), argv.data());
+  std::string result = joined ? joined : "(out of memory)";
+  std::free(joined);
+  return result;
+}
+
+// A temporary folder in which a test builds and runs small games; removed
+// with its contents when the test ends, also when an assertion ends it early.
+class GameFolder {
+ public:
+  GameFolder() : path_(oxtest::TempDir()) {}
+  ~GameFolder() { oxtest::RunCommand("rm -rf '" + path_ + "'"); }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+
+  // Compiles and links one source with the entry-point library alone; the
+  // compiler's output and whether it succeeded.
+  bool Link(const std::string& name, const std::string& source, std::string* output) const
+  {
+    std::string game = path_ + "/" + name;
+    std::ofstream(game + ".cpp") << source;
+    *output = oxtest::RunCommand("'" OX_CXX_COMPILER "' " OX_ENTRY_TEST_FLAGS
+                                 " -std=c++17 -Wall -Wextra -I '" OX_SOURCE_DIR "/include' '" +
+                                 game + ".cpp' '" OX_ENTRY_LIBRARY "' -o '" + game +
+                                 "' 2>&1 && echo linked");
+    return output->size() >= 7 && output->substr(output->size() - 7) == "linked\n";
+  }
+
+  // Runs a game that Link has built.
+  oxtest::ChildResult Run(const std::string& name, const std::vector<std::string>& arguments) const
+  {
+    return oxtest::RunProgram(path_ + "/" + name, arguments);
+  }
+
+ private:
+  std::string path_;
+};
 #endif
 
 }  // namespace
@@ -59,15 +94,25 @@
 // Cases: ASCII and two-, three- and four-byte sequences up to U+10FFFF;
 // overlong forms, UTF-16 surrogates, values above U+10FFFF and bytes that
 // never occur are each one U+FFFD per maximal invalid part; a stray
-// continuation byte is one; a sequence cut short by ASCII or by the end is
-// one, and the byte that cut it is kept; the empty text.
+// continuation byte is one; a sequence cut short by ASCII, by the start of
+// another sequence or by the end is one, and the byte that cut it is kept;
+// the values where the length changes, those on either side of the surrogates
+// and the highest overlong forms; the empty text.
 TEST(WindowsStyleEntry, WideCommandLineIsDecodedFromUtf8)
 {
   EXPECT_EQ(Widen("5 frames"), L"5 frames");
   EXPECT_EQ(Widen("\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E \xF4\x8F\xBF\xBF \xEF\xBF\xBF"),
             std::wstring({0xE9, ' ', 0x20AC, ' ', 0x1D11E, ' ', 0x10FFFF, ' ', 0xFFFF}));
+  // Where the length changes, and the neighbours of the surrogates.
+  EXPECT_EQ(Widen("\x7F|\xC2\x80|\xDF\xBF|\xE0\xA0\x80|\xF0\x90\x80\x80"),
+            std::wstring({0x7F, '|', 0x80, '|', 0x7FF, '|', 0x800, '|', 0x10000}));
+  EXPECT_EQ(Widen("\xED\x9F\xBF|\xEE\x80\x80"), std::wstring({0xD7FF, '|', 0xE000}));
   // Overlong: C0 80, E0 80 80 and F0 80 80 80 (the NUL, encoded long).
   EXPECT_EQ(Widen("\xC0\x80|\xE0\x80\x80|\xF0\x80\x80\x80"),
+            std::wstring({0xFFFD, 0xFFFD, '|', 0xFFFD, 0xFFFD, 0xFFFD, '|', 0xFFFD, 0xFFFD, 0xFFFD,
+                          0xFFFD}));
+  // The highest overlong forms: U+007F, U+07FF and U+FFFF, each a byte too long.
+  EXPECT_EQ(Widen("\xC1\xBF|\xE0\x9F\xBF|\xF0\x8F\xBF\xBF"),
             std::wstring({0xFFFD, 0xFFFD, '|', 0xFFFD, 0xFFFD, 0xFFFD, '|', 0xFFFD, 0xFFFD, 0xFFFD,
                           0xFFFD}));
   // A surrogate, U+110000 and the bytes F5 and FF.
@@ -76,7 +121,24 @@
                           '|', 0xFFFD}));
   EXPECT_EQ(Widen("a\x80z"), std::wstring({'a', 0xFFFD, 'z'}));
   EXPECT_EQ(Widen("\xE2\x82z\xF0\x9D\x84"), std::wstring({0xFFFD, 'z', 0xFFFD}));
+  EXPECT_EQ(Widen("\xE2\x82\xC3\xA9|\xF0\x9D\xE2\x82\xAC"),
+            std::wstring({0xFFFD, 0xE9, '|', 0xFFFD, 0x20AC}));
   EXPECT_EQ(Widen(""), L"");
+}
+
+// Linux only, as the decoder's test.
+// Cases: no arguments give an empty line; one stands alone; several are
+// joined by single spaces; an argument's own spaces stay, without quotes;
+// bytes beyond ASCII pass unchanged, valid UTF-8 or not; a character split
+// over two arguments stays split when the line is decoded.
+TEST(WindowsStyleEntry, ArgumentsAreJoinedBySingleSpaces)
+{
+  EXPECT_EQ(Join({}), "");
+  EXPECT_EQ(Join({"5"}), "5");
+  EXPECT_EQ(Join({"4", "two", "words"}), "4 two words");
+  EXPECT_EQ(Join({"-x", "two words", "-y"}), "-x two words -y");
+  EXPECT_EQ(Join({"\xC3\xA9", "\xFF"}), "\xC3\xA9 \xFF");
+  EXPECT_EQ(Widen(Join({"\xE2\x82", "\xAC"})), std::wstring({0xFFFD, ' ', 0xFFFD}));
 }
 
 // Linux only: it runs the compiler and linker while the test runs, which the
@@ -86,9 +148,9 @@
 // exit status; with neither, linking fails and names wWinMain.
 TEST(WindowsStyleEntry, BothEntryPointsRunWideAndNeitherLinks)
 {
-  std::string folder = oxtest::TempDir();
+  GameFolder folder;
   std::string output;
-  ASSERT_TRUE(LinkWithEntryLibrary(folder, "both", R"(
+  ASSERT_TRUE(folder.Link("both", R"(
 #include "OxPlatform.h"
 #include <cstdio>
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) { std::printf("narrow\n"); return 1; }
@@ -99,16 +161,68 @@
   return 42;
 }
 )", &output)) << output;
-  oxtest::ChildResult both = oxtest::RunProgram(folder + "/both", {"-x", "two words"});
+  oxtest::ChildResult both = folder.Run("both", {"-x", "two words"});
   EXPECT_EQ(both.exitCode, 42);
   EXPECT_EQ(both.out, "wide [-x two words] 1 1 1\n");
 
-  EXPECT_FALSE(LinkWithEntryLibrary(folder, "neither", R"(
+  EXPECT_FALSE(folder.Link("neither", R"(
 #include "OxPlatform.h"
 int unrelated() { return SW_SHOWNORMAL; }
 )", &output));
   EXPECT_NE(output.find("undefined reference to `wWinMain'"), std::string::npos) << output;
-  oxtest::RunCommand("rm -rf '" + folder + "'");
+}
+
+// Linux only, as the test above: it compiles its game.
+// Cases: a game with WinMain alone gets the joined arguments byte for byte,
+// null instances and SW_SHOWNORMAL, and its result is the exit status;
+// without arguments the command line is empty, not null.
+TEST(WindowsStyleEntry, WinMainAloneRunsWithTheNarrowCommandLine)
+{
+  GameFolder folder;
+  std::string output;
+  ASSERT_TRUE(folder.Link("narrow", R"(
+#include "OxPlatform.h"
+#include <cstdio>
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR line, int show)
+{
+  std::printf("narrow [%s] %d %d %d\n", line, instance == nullptr, previous == nullptr,
+              show == SW_SHOWNORMAL);
+  return 7;
+}
+)", &output)) << output;
+  oxtest::ChildResult given = folder.Run("narrow", {"-x", "two words", "\xC3\xA9\xFF"});
+  EXPECT_EQ(given.exitCode, 7);
+  EXPECT_EQ(given.out, "narrow [-x two words \xC3\xA9\xFF] 1 1 1\n");
+  oxtest::ChildResult bare = folder.Run("narrow", {});
+  EXPECT_EQ(bare.exitCode, 7);
+  EXPECT_EQ(bare.out, "narrow [] 1 1 1\n");
+}
+
+// Linux only, as the test above.
+// Cases: the same for a game with wWinMain alone, whose command line is
+// decoded; it prints code points, which no locale changes.
+TEST(WindowsStyleEntry, WWinMainAloneRunsWithTheWideCommandLine)
+{
+  GameFolder folder;
+  std::string output;
+  ASSERT_TRUE(folder.Link("wide", R"(
+#include "OxPlatform.h"
+#include <cstdio>
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR line, int show)
+{
+  std::printf("wide %d %d %d:", instance == nullptr, previous == nullptr, show == SW_SHOWNORMAL);
+  for (; *line; ++line)
+    std::printf(" U+%04X", static_cast<unsigned>(*line));
+  std::printf("\n");
+  return 3;
+}
+)", &output)) << output;
+  oxtest::ChildResult given = folder.Run("wide", {"\xC3\xA9", "\xF0\x9D\x84\x9E", "\xFF"});
+  EXPECT_EQ(given.exitCode, 3);
+  EXPECT_EQ(given.out, "wide 1 1 1: U+00E9 U+0020 U+1D11E U+0020 U+FFFD\n");
+  oxtest::ChildResult bare = folder.Run("wide", {});
+  EXPECT_EQ(bare.exitCode, 3);
+  EXPECT_EQ(bare.out, "wide 1 1 1:\n");
 }
 #endif
 
